The status line tells the player how many lamps are still unlit, but says nothing about a white lamp that only part of its light reaches. Give the status line a tooltip with the details. It should say how many of the level's lamps are lit and which white lamps are partly lit, where they stand and which colours they lack. If many are partly lit, name a few and count the rest. While a loaded level is played outside the editor, also give the number of moves since loading. Without lamps, show no tooltip. The status text itself stays as it is.

When the verdict is `Verdict::LampsLeft`, `showStatus` puts one sentence on `m_statusLabel`, built from `evaluation.unlitLamps`. That number is correct but coarse. A white lamp that red and blue already reach counts exactly as much as a lamp that stands in complete darkness, so the player cannot learn from the status line that a single green beam is what remains.

The information already exists. `Evaluation::pieces` holds a `PieceLight` per piece record, with `lit` and, for white lamps, `redHit`, `greenHit` and `blueHit`. `GameSession::moveCount()` likewise counts placements, turns and give-backs since the load. The status text uses neither of them, so what is missing is purely presentation, and it can be solved where the status is shown, without touching the session or the evaluation.

I want the details in a tooltip rather than in the status text. The status line is one label with one sentence on it, and `BoardFull` and `BombWarning` replace that sentence outright. Several lines about individual lamps have no room there, and a longer sentence would change a text that players and tests know. A tooltip leaves the text alone and can take one line per fact. As far as I know, Qt also offers a widget's tooltip as its accessible description when no other description is set, so a screen reader probably gets the same details.

The class declaration stays untouched, so the text comes from functions in an unnamed namespace, with `statusDetail` building the whole tooltip from a `const GameSession&`. These functions call `MainWindow::tr`, which is a public static function of the class, so the new sentences keep the same translation context as the other texts of the window. They are Swedish source texts, and the translation catalogue still has to be extended for them. Until that is done they appear in Swedish in every language, because `tr` falls back to the source text.

To find partly lit white lamps I rely on the evaluation rather than on piece kinds. `PieceLight` documents its three colour flags as belonging to white lamps, so a record that is not `lit` but has at least one of the flags set is a white lamp with part of its light. I also require that at least one colour is missing, which guarantees that a line never ends without naming a colour. Because one colour has already arrived, at most two can be missing, and joining them with " och " always reads correctly.

The evaluation is indexed by piece, so the position comes from the `Piece` at the same index in `level.pieces`. I run only to the shorter of the two vectors, since an evaluation that has not yet judged the level may hold fewer entries. I also skip records marked `removed`, because pieces taken off the board keep their record, and a lamp that is no longer there must not be named.

Record order reflects the order in which pieces entered the level, which means nothing to a player. I therefore sort the partly lit lamps by row and then by column, so that the tooltip reads the way the eye moves over the board. A stable sort keeps the result the same for two lamps on one cell, which a level file edited by hand could contain.

A level can hold up to 99 pieces, and a tooltip with a line for each of them would be useless. Five named lamps seem enough to act on, and the remaining ones are summed up in one line. With seven partly lit lamps the tooltip therefore names the first five in board order and ends that section with "och 2 halvtända lampor till". With exactly five it names all of them and has no such line.

The move count needs a condition. In the editor it says little, and for a design played while the editor is open, "since the level was loaded" may not describe what the player did. I therefore give it only in `CommandState::Playing`, which is the state of a loaded level outside the editor. Zero is shown as well, because it is a correct answer just after a load.

That condition affects when the tooltip must be refreshed. `showStatus` covers changes of the position, and it is also what the window calls when the language changes, so setting the tooltip there gives both. An outcome can also report `commands` without `board` or a note, for instance when the same position goes into the editor. In that case `showOutcome` skips `showStatus`, and the move line would be left over from play. An `else if` on `outcome.commands` refreshes the tooltip alone and leaves the status text and the remembered note as they are.

Inside `showStatus` the tooltip has to be set before the check for `StatusNote::BoardFull`, because the branch for that note returns early. Placed further down, it would keep describing an older position whenever a note replaces the verdict. A bomb warning is in fact a moment when the details are useful, since the warning hides the number of lamps left.

Take a level in play with a green lamp that is lit and a white lamp in column 4, row 6 that red and blue reach, after three moves. At present the label is set from an `unlitLamps` of 1, and nothing distinguishes that lamp from a dark one. With the change the label has the same text, and its tooltip consists of three lines: "1 av 2 lampor tända", "Vit lampa i kolumn 4, rad 6 saknar grönt" and "3 drag sedan leveln laddades". If green then reaches the lamp too, the middle line disappears and the first one becomes "2 av 2 lampor tända".

A board without lamps gives an empty string, which also clears a tooltip left by the previous level. The first sentence uses `%n` for the total, so the catalogue can supply a proper singular for a level with one lamp. I still have to check that no other code gives the status label a tooltip of its own, because this one would replace it.

A test should find the status label and pin down the example above, both before and after the missing colour arrives. Further cases are a board without lamps, more than five partly lit lamps with the order and the closing count, and a removed lamp that stays unnamed. Opening the loaded level in the editor should make the move line disappear even when the board itself is not reported as changed. A position with `BoardFull` or `BombWarning` should show its own text on the label and current details in the tooltip.

@@ -19,8 +19,112 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <tuple>
+#include <vector>
 
 namespace prismora {
+
+namespace {
+
+// How many half-lit lamps the status line's tooltip names; the rest are only counted.
+constexpr std::size_t NamedLampsLimit = 5;
+
+// A white lamp that some of its colours reach, and where it stands.
+struct HalfLitLamp {
+    Cell cell;
+    PieceLight light;
+};
+
+// The evaluation records colours for white lamps only, so no other piece is ever half lit.
+bool isHalfLit(const PieceLight& light)
+{
+    const bool isReached = light.redHit || light.greenHit || light.blueHit;
+    const bool hasAll = light.redHit && light.greenHit && light.blueHit;
+    return !light.lit && isReached && !hasAll;
+}
+
+// The half-lit lamps in reading order: row by row, each row from the left.
+std::vector<HalfLitLamp> halfLitLamps(const Level& level, const Evaluation& evaluation)
+{
+    std::vector<HalfLitLamp> lamps;
+    const std::size_t count = std::min(level.pieces.size(), evaluation.pieces.size());
+    for (std::size_t index = 0; index < count; ++index) {
+        const Piece& piece = level.pieces[index];
+        const PieceLight& light = evaluation.pieces[index];
+        if (!piece.removed && isHalfLit(light)) {
+            lamps.push_back({{piece.column, piece.row}, light});
+        }
+    }
+    std::stable_sort(lamps.begin(), lamps.end(),
+                     [](const HalfLitLamp& left, const HalfLitLamp& right) {
+                         return std::tie(left.cell.row, left.cell.column) <
+                                std::tie(right.cell.row, right.cell.column);
+                     });
+    return lamps;
+}
+
+// The colours a half-lit lamp lacks. One has reached it, so there are at most two to join.
+QString missingColours(const PieceLight& light)
+{
+    QStringList missing;
+    if (!light.redHit) {
+        missing.append(MainWindow::tr("rött"));
+    }
+    if (!light.greenHit) {
+        missing.append(MainWindow::tr("grönt"));
+    }
+    if (!light.blueHit) {
+        missing.append(MainWindow::tr("blått"));
+    }
+    return missing.join(MainWindow::tr(" och "));
+}
+
+// One line for each half-lit lamp named, and one that counts those beyond the limit.
+QStringList halfLitLines(const Level& level, const Evaluation& evaluation)
+{
+    const std::vector<HalfLitLamp> lamps = halfLitLamps(level, evaluation);
+    const std::size_t named = std::min(lamps.size(), NamedLampsLimit);
+    QStringList lines;
+    for (std::size_t index = 0; index < named; ++index) {
+        const HalfLitLamp& lamp = lamps[index];
+        lines.append(MainWindow::tr("Vit lampa i kolumn %1, rad %2 saknar %3")
+                         .arg(lamp.cell.column)
+                         .arg(lamp.cell.row)
+                         .arg(missingColours(lamp.light)));
+    }
+    const int unnamed = static_cast<int>(lamps.size() - named);
+    if (unnamed > 0) {
+        lines.append(MainWindow::tr("och %n halvtända lampor till", nullptr, unnamed));
+    }
+    return lines;
+}
+
+// The status line's tooltip: the lamps lit, the half-lit ones and the moves made. Empty for a
+// board without lamps.
+QString statusDetail(const GameSession& session)
+{
+    const Evaluation& evaluation = session.evaluation();
+    const int lamps = evaluation.litLamps + evaluation.unlitLamps;
+    if (lamps == 0) {
+        return QString();
+    }
+    QStringList lines;
+    lines.append(
+        MainWindow::tr("%1 av %n lampor tända", nullptr, lamps).arg(evaluation.litLamps));
+    lines += halfLitLines(session.level(), evaluation);
+    // Moves are counted from the load, which says little while the editor is open.
+    if (session.commandState() == CommandState::Playing) {
+        lines.append(
+            MainWindow::tr("%n drag sedan leveln laddades", nullptr, session.moveCount()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The operation runs first without consent. If it raises a question and the player answers yes, it
 // runs again with Consent::Given, so it must bear being run twice. A "no" leaves the window as it
@@ -66,7 +170,8 @@
 
 // Each flag refreshes only its own part of the window. The order matters: the board is shown
 // before the workbench, invitation and status, which read the new position. Move feedback and the
-// keyboard cursor are refreshed for every outcome, and closing comes last.
+// keyboard cursor are refreshed for every outcome, and closing comes last. The status line's
+// tooltip follows the command state as well as the position.
 void MainWindow::showOutcome(const SessionOutcome& outcome)
 {
     if (outcome.commands) {
@@ -100,6 +205,9 @@
     }
     if (outcome.board || outcome.note != StatusNote::None) {
         showStatus(outcome.note);
+    } else if (outcome.commands) {
+        // The text stands, but the tooltip gives the moves only in CommandState::Playing.
+        m_statusLabel->setToolTip(statusDetail(*m_session));
     }
     if (outcome.loaded) {
         showLoadedCode();
@@ -163,10 +271,12 @@
 }
 
 // The note is remembered in m_statusNote. BoardFull and BombWarning replace the verdict text
-// outright.
+// outright. The tooltip describes the position whatever the text says.
 void MainWindow::showStatus(StatusNote note)
 {
     m_statusNote = note;
+    // Set before the notes below return early.
+    m_statusLabel->setToolTip(statusDetail(*m_session));
     const Evaluation& evaluation = m_session->evaluation();
     if (note == StatusNote::BoardFull) {
         m_statusLabel->setText(tr("Brädet är fullt"));
@@ -183,7 +293,8 @@
         m_statusLabel->setText(tr("BOOOOOOM bara att börja om..."));
         break;
     case Verdict::LampsLeft:
-        // %n picks the plural form from the count of unlit lamps.
+        // %n picks the plural form from the count of unlit lamps. A half-lit white lamp counts
+        // as unlit here; the tooltip tells which colours it lacks.
         m_statusLabel->setText(tr("%n lampor kvar att tända", nullptr, evaluation.unlitLamps));
         break;
     case Verdict::Solved:
